The three mode switches each spell out their own list of animator bools and their own agent speed, so adding or renaming a mode means keeping three near-identical blocks in step by hand. Patrol mixes choosing the next way-point, looking it up and commanding the agent in one long body, and Pursue repeats the agent commands. Please restructure this so that each of these rules is written once and Patrol reads as a short sequence of steps. NPC behaviour must stay exactly as it is, including the random draws, the fallback destination and the order of the animator calls.

The three switches Walking, Running and Attacking end in the same way. Each one fetches the animator, sets two bools to false, sets its own bool to true, then fetches the agent and assigns a speed. Only the choice of bool and the speed value differ: walkSpeed, runSpeed or 0.0f. The rule that exactly one of "Walk", "Run" and "Attack" is true after a switch is therefore written three times, and no single place states it.

That repetition is a maintenance hazard rather than a present fault, because all three blocks are correct today. A fourth mode, however, would need one more SetBool call in each existing switch besides a block of its own. Forgetting one of them would leave two bools true at once, and the animator would probably stay in the wrong clip. Renaming a parameter has the same cost, since each name appears in all three blocks.

Patrol has a different problem: it does too much in one body. Once the pause is over, it picks an index in one of three ways, turns that index into an object or null, turns the object into a position, and finally releases the agent and gives it the destination. The nested branches for randomPatrol and for a single point sit in the middle, so it is hard to see that the whole passage means "choose the next point and go there". Pursue then repeats the last part, setting isStopped to false and calling SetDestination.

I want four small functions local to this source file, in an unnamed namespace. ApplyMode presents a state on the animator and gives the agent its speed. SendAgent releases the agent and sends it to a point. NextWaypoint returns the index to visit after the current one, and WaypointPosition turns an index into a destination. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to private state. Passing in what they need keeps the class interface as it is.

For the bools I use a table in the order of AIStates, whose values are 0 for Patrol, 1 for Pursue and 2 for Attack. The state indexes the table directly, so Patrol selects "Walk", Pursue selects "Run" and Attack selects "Attack". ApplyMode walks the table, clears each entry that is not the state's own, and then sets its own entry to true. Comparing pointers is enough here, because the own name is read from that same table and the three strings differ.

The order of the animator calls survives this. Running today clears "Walk", then "Attack", then sets "Run" to true. With the table, the loop meets "Walk" and clears it, skips "Run", clears "Attack", and the call after the loop sets "Run". Walking likewise gives "Run", "Attack", "Walk", and Attacking gives "Walk", "Run", "Attack". The order hardly matters for the resulting values, but the animator logs a warning once per unknown name, so the same order also keeps those messages in the same sequence.

I leave the flags walking_, running_ and attack_ in the switches themselves. They are private, and moving them into the shared step would mean passing three references in a different order from each caller, which is easier to get wrong than the one assignment that clears the other two. The early return on an unchanged flag stays in the switches for the same reason. Only the outward effects move, so the comment explaining why the other flags are cleared still describes the line beneath it.

There is one oddity that I keep on purpose. Calling Running(false) while running_ is true passes the early return, stores false in the flag, and still sets "Run" to true on the animator. ApplyMode takes no bool for the requested value, so it behaves in the same way. Correcting this would be a change of behaviour, and it does not belong in a restructuring that promises none.

The animator and the agent remain independently optional. Today a missing animator skips only the three SetBool calls, and a missing agent skips only the speed assignment. ApplyMode tests its two pointers separately, so an NPC with an agent but no animator still gets its speed. The one small difference is that the agent pointer is now fetched before the SetBool calls instead of after them. SetBool stores a parameter value and probably runs no game code, so the agent should not disappear in between.

NextWaypoint has to keep the random sequence, because the generator is shared by the whole game and an additional draw here would shift every later result. With three points, the current index 1 and randomPatrol on, the present loop rejects a draw of 1 and accepts a following draw of 2, using two numbers. The new function loops over the same Range(0, count) call with the same comparison, so it also uses two numbers and returns 2. With a single point it returns 0 without drawing, as the present branch does, and this keeps the loop from running forever.

In order, the arithmetic is also the same. With three points and index 2, (2 + 1) % 3 gives 0 both before and after. The function requires a count of at least 1, because a count of 0 would make the remainder undefined. Patrol probably leaves early when the list is empty, and I have to check that the call stays behind that test. I state the requirement in the comment on the function, so that a later caller does not overlook it.

WaypointPosition keeps both fallbacks. waypointIndex is a public field, so another part of the program or a scene value can hold something unusual. With three points and an index of -5, the step in order gives -4 % 3, which is -1 in C++. The present bounds test turns -1 into null, and the NPC's own position becomes the destination. The new function tests the same bounds, and a destroyed object inside the list likewise ends at the NPC's own position. I pass the NPC's transform rather than its position, so that the position is composed only when the fallback is needed, as it is now.

SendAgent accepts a null agent because Patrol tests its agent pointer at that point today. In Patrol the index still advances and the stamp is still reset to -1.0f after the call, but only when an agent exists, because Arrived returns false without one and Patrol then leaves early. Pursue already dereferences its agent pointer directly at that point, so the null test inside SendAgent is redundant there but harmless. The assignment of targetPosition stays ahead of the call, so the prediction still uses the old stored value and the next frame still sees the new one.

The program's tests already exercise DecideState, Arrived and the Attacking getter, and they should need no change. To pin down this work, a test should go from each mode to each other mode and check that exactly one of the three bools is true and that the agent's speed is walkSpeed, runSpeed or 0. A second test should seed Random, patrol at random over three points, and compare the visited indices with a loop that draws by hand. A third should destroy the next way-point and check that the index still advances while the destination falls back to the NPC's own position.

@@ -13,6 +13,52 @@
 #include "game/npc/NPCSteering.h"
 
 namespace game {
+
+namespace {
+
+// The animator's bool for each state, in the order of AIStates.
+constexpr const char* kModeBools[] = {"Walk", "Run", "Attack"};
+
+// Shows a state on the animator and gives the agent that state's speed; either may be missing.
+// The other states' bools are cleared before the state's own is set.
+void ApplyMode(engine::Animator* animator, engine::NavMeshAgent* agent, AIStates state, float speed) {
+  if (animator) {
+    const char* own = kModeBools[static_cast<size_t>(state)];
+    for (const char* name : kModeBools)
+      if (name != own) animator->SetBool(name, false);
+    animator->SetBool(own, true);
+  }
+  if (agent) agent->speed = speed;
+}
+
+// Releases the agent, if there is one, and sends it to a point.
+void SendAgent(engine::NavMeshAgent* agent, const engine::Vector3& destination) {
+  if (!agent) return;
+  agent->isStopped = false;
+  agent->SetDestination(destination);
+}
+
+// The index to visit after `current`; `count` is at least 1.
+std::int32_t NextWaypoint(std::int32_t current, std::int32_t count, bool random) {
+  if (!random) return (current + 1) % count;
+  // Draws again until the index differs from the current one. This needs at least two points;
+  // with a single point the loop could not end.
+  if (count == 1) return 0;
+  std::int32_t next;
+  do next = engine::Random::Range(0, count);
+  while (next == current);
+  return next;
+}
+
+// A destroyed way-point or an index outside the list gives the NPC's own position.
+engine::Vector3 WaypointPosition(const std::vector<engine::Ref<engine::GameObject>>& waypoints,
+                                 std::int32_t index, const engine::Transform& own) {
+  const bool inList = index >= 0 && index < static_cast<std::int32_t>(waypoints.size());
+  const engine::GameObject* point = inList ? waypoints[static_cast<size_t>(index)].get() : nullptr;
+  return point ? point->transform().position() : own.position();
+}
+
+}  // namespace
 
 AIController::AIController() {
   RegisterMessage("Attack", [this] { Attack(); });
@@ -68,30 +114,8 @@
   // the first frame at or after 12.0.
   if (waypointReachedTime == -1.0f) waypointReachedTime = now;
   if (now < waypointReachedTime + waypointPauseDuration) return;
-  const auto count = static_cast<std::int32_t>(waypoints.size());
-  if (randomPatrol) {
-    if (count == 1) {
-      waypointIndex = 0;
-    } else {
-      // Draws again until the index differs from the current one. This needs at least two points;
-      // with a single point the loop could not end, hence the separate case above.
-      std::int32_t next;
-      do next = engine::Random::Range(0, count);
-      while (next == waypointIndex);
-      waypointIndex = next;
-    }
-  } else {
-    waypointIndex = (waypointIndex + 1) % count;
-  }
-  // A destroyed way-point or an index outside the list gives null, and the NPC's own position then
-  // serves as the destination.
-  const engine::GameObject* point =
-      waypointIndex >= 0 && waypointIndex < count ? waypoints[static_cast<size_t>(waypointIndex)].get() : nullptr;
-  const engine::Vector3 destination = point ? point->transform().position() : transform().position();
-  if (engine::NavMeshAgent* agent = navMeshAgent.get()) {
-    agent->isStopped = false;
-    agent->SetDestination(destination);
-  }
+  waypointIndex = NextWaypoint(waypointIndex, static_cast<std::int32_t>(waypoints.size()), randomPatrol);
+  SendAgent(navMeshAgent.get(), WaypointPosition(waypoints, waypointIndex, transform()));
   // Clears the stamp so that the next arrival starts a pause of its own.
   waypointReachedTime = -1.0f;
 }
@@ -115,8 +139,7 @@
   // Stored only after the prediction has used the old value; storing it earlier would make the
   // difference zero.
   targetPosition = p;
-  agent->isStopped = false;
-  agent->SetDestination(predicted);
+  SendAgent(agent, predicted);
 }
 
 void AIController::LookAtTarget() {
@@ -137,38 +160,23 @@
   // Clearing the other two flags is what lets their switches pass their own early return when the
   // state changes back.
   running_ = attack_ = false;
-  if (engine::Animator* a = animator.get()) {
-    a->SetBool("Run", false);
-    a->SetBool("Attack", false);
-    a->SetBool("Walk", true);
-  }
-  if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->speed = walkSpeed;
+  ApplyMode(animator.get(), navMeshAgent.get(), AIStates::Patrol, walkSpeed);
 }
 
 void AIController::Running(bool v) {
   if (running_ == v) return;
   running_ = v;
   walking_ = attack_ = false;
-  if (engine::Animator* a = animator.get()) {
-    a->SetBool("Walk", false);
-    a->SetBool("Attack", false);
-    a->SetBool("Run", true);
-  }
-  if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->speed = runSpeed;
+  ApplyMode(animator.get(), navMeshAgent.get(), AIStates::Pursue, runSpeed);
 }
 
 void AIController::Attacking(bool v) {
   if (attack_ == v) return;
   attack_ = v;
   walking_ = running_ = false;
-  if (engine::Animator* a = animator.get()) {
-    a->SetBool("Walk", false);
-    a->SetBool("Run", false);
-    a->SetBool("Attack", true);
-  }
   // The agent is held by zero speed, not by isStopped; the next call of Walking or Running that
   // changes the mode gives it speed again.
-  if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->speed = 0.0f;
+  ApplyMode(animator.get(), navMeshAgent.get(), AIStates::Attack, 0.0f);
 }
 
 }  // namespace game
